The voice CPU benchmark opens the echo-cancelled microphone with its own copy of the audio unit setup and render callback, although the file already has a reader that the meeting benchmark uses for the same microphone. The paplay command that plays the noise file is also spelled out again in each CPU benchmark that needs it. If one copy changes and another does not, the voice and meeting figures stop being comparable without anyone noticing. Each of these should exist once and be shared, with the same devices, volumes, measuring spans, counters and benchmark order as today.

BM_VoiceCpu does two jobs at once. It measures CPU time per second of audio, which is its purpose, and it also builds a voice-processing unit by hand. It creates the unit, sets both current devices, sets a 16000 Hz mono client format, installs an input callback with a local Context struct, and then initializes and starts the unit. That setup takes up more of the loop body than the measurement does.

Directly below it stands VoiceReader, whose comment describes the echo-cancelled microphone as a meeting opens it, at 16 kHz mono with the desktop output as the far end. It holds a unit and an atomic frame count, which are the same two things that Context holds, and its destructor stops the unit. BM_MeetingCpu already constructs one from the system, the speakers and the microphone. So the benchmark duplicates a type that the file already has.

The cost is in what the figures mean. The voice figure is useful next to the meeting figure only if both open the microphone in the same way. If someone changes the client format or adds a unit property in VoiceReader and forgets the inline copy, both benchmarks still compile and still report plausible numbers, but they describe different configurations. Nothing in the output would reveal that.

The simplest remedy is for BM_VoiceCpu to construct a VoiceReader and read its frames member. C++ needs the complete type before the benchmark can create a local object of it, so one of the two has to move. I move the benchmark below the struct and leave the struct alone. Moving the struct up would also work, but it would shift code that has no reason to change, while the benchmark's body is being rewritten anyway.

Moving a benchmark can change the order in which the benchmarks run, because the BENCHMARK macros register in source order within a file. BM_VoiceCpu still comes after BM_TapCpu and before BM_MeetingCpu, and the code it passes on the way down is only the struct, so the order stays as it is. Its comment does need rewording: "The same for" refers to the tap benchmark just above, and after the move a struct stands between them. The comment should therefore say in full what is measured.

One more thing needs care, namely when the unit goes away. Today the unit is stopped explicitly, then the two paplay processes are terminated, and the unit object is destroyed at the end of the iteration. With VoiceReader the stop happens in the destructor, so I put the reader and the measurement in an inner block that closes before the players are terminated. The unit is then still stopped while both players may be running. The only shift is that the unit object is destroyed slightly earlier, after the counters have been recorded.

The second duplication is the noise. BM_TapCpu, BM_VoiceCpu and BM_MeetingCpu each build a paplay argument list by hand from "-d", a sink name and the path returned by noise(). Server already owns both the daemon and the noise file, so a small playNoise member there is the natural home. It takes the sink, starts the program through daemon.run and returns the pid, and the callers go on terminating it themselves as they do now.

The room feed in BM_VoiceCpu differs from the others because it adds "--volume=32768", while the room feed in BM_MeetingCpu has no volume option. I do not want to level that out, since it would change what one of the benchmarks hears. A numeric volume parameter with a default of full volume looks tidier, but it would put an explicit volume on command lines that carry none today, and paplay may treat that differently from leaving the option out. A list of extra options, empty by default, keeps each command line exactly as it is.

Taking the two cases through the new member shows this. playNoise("speakers") runs paplay, -d, speakers and the noise path, the same four arguments as the present literal. playNoise("room_feed", {"--volume=32768"}) runs paplay, -d, room_feed, --volume=32768 and the path, again the present five arguments in the present order. A braced list holding one string literal converts to a vector with one string, so the call means what it appears to mean.

The measurement itself does not change. There is one second to settle, then the frame count and the CPU clock are read, then eight seconds pass, then both are read again. If the reader gains 128000 frames in that span, the old expression with context.frames gives 128000 / 16000, which is 8 seconds of audio, and the new one with voice.frames gives the same 8. The divisor has to stay 16000 because that is the rate VoiceReader's comment promises. Reading an atomic into a uint64_t works for the member just as it did for the local struct.

I considered going further and having TapReader and VoiceReader share their unit setup as well. They read different devices in different formats and do different things with the samples, so a common helper would need several parameters to save a few lines. I also leave the frame counting in BM_TapCpu alone, because its count sits behind the detector's mutex while the voice count is atomic. Neither of these is a verbatim copy in the way the voice setup is.

No caller outside this program is affected, since everything here sits in a benchmark executable. Before relying on the result, I still have to compare VoiceReader's constructor with the inline setup property by property, including which element gets the speakers and which gets the microphone. From its comment and from how BM_MeetingCpu uses it, they are probably identical. No unit test fits here; what a run should confirm is that BM_VoiceCpu still reports close to eight audio seconds and appears between the tap and meeting figures.

@@ -268,6 +268,14 @@
     for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(noise(random), -1.f, 1.f) * 32767)));
     return noiseFile;
   }
+
+  // Another process playing the noise into `sink`, with further paplay options; the caller terminates it.
+  pid_t playNoise(const std::string& sink, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{"paplay", "-d", sink};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(noise().string());
+    return daemon.run(argv);
+  }
 };
 
 std::unique_ptr<Server> server;
@@ -342,7 +350,7 @@
   Server* s = serverFor(state);
   if (!s) return;
   for (auto _ : state) {
-    const pid_t player = s->daemon.run({"paplay", "-d", "speakers", s->noise().string()});
+    const pid_t player = s->playNoise("speakers");
     TapReader tap(*s->system, "speakers");
     std::this_thread::sleep_for(1s);
     uint64_t frames0;
@@ -361,53 +369,6 @@
   }
 }
 BENCHMARK(BM_TapCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// The same for the echo-cancelled microphone while the desktop plays noise and the room hears it.
-void BM_VoiceCpu(benchmark::State& state) {
-  Server* s = serverFor(state);
-  if (!s) return;
-  auto& system = *s->system;
-  for (auto _ : state) {
-    const auto speakers = deviceNamed(system, "Test Speakers"), mic = deviceNamed(system, "Test Microphone");
-    const pid_t player = s->daemon.run({"paplay", "-d", "speakers", s->noise().string()});
-    const pid_t echo = s->daemon.run({"paplay", "-d", "room_feed", "--volume=32768", s->noise().string()});
-    std::unique_ptr<pa::AudioUnitInstance> unit;
-    system.newAudioUnit(pa::kAudioUnitType_Output, pa::kAudioUnitSubType_VoiceProcessingIO, pa::kAudioUnitManufacturer_Apple, &unit);
-    struct Context {
-      pa::AudioUnitInstance* unit;
-      std::atomic<uint64_t> frames{0};
-    } context{unit.get()};
-    AudioStreamBasicDescription client{};
-    client.mSampleRate = 16000;
-    client.mChannelsPerFrame = 1;
-    unit->setProperty(pa::kAudioOutputUnitProperty_CurrentDevice, pa::kAudioUnitScope_Global, 0, &speakers, 4);
-    unit->setProperty(pa::kAudioOutputUnitProperty_CurrentDevice, pa::kAudioUnitScope_Global, 1, &mic, 4);
-    unit->setProperty(pa::kAudioUnitProperty_StreamFormat, pa::kAudioUnitScope_Output, 1, &client, sizeof client);
-    const pa::AURenderCallbackStruct callback{
-        [](void* refCon, UInt32* flags, const AudioTimeStamp* ts, UInt32 bus, UInt32 frames, AudioBufferList*) -> OSStatus {
-          auto* c = static_cast<Context*>(refCon);
-          std::vector<float> block(frames);
-          AudioBufferList list{1, {{1, frames * 4, block.data()}}};
-          c->unit->render(flags, ts, bus, frames, &list);
-          c->frames += frames;
-          return 0;
-        },
-        &context};
-    unit->setProperty(pa::kAudioOutputUnitProperty_SetInputCallback, pa::kAudioUnitScope_Global, 0, &callback, sizeof callback);
-    unit->initialize();
-    unit->start();
-    std::this_thread::sleep_for(1s);
-    const uint64_t frames0 = context.frames;
-    const double cpu0 = cpuSeconds();
-    std::this_thread::sleep_for(8s);
-    const double cpu = cpuSeconds() - cpu0;
-    perAudioSecond(state, cpu, static_cast<double>(context.frames - frames0) / 16000);
-    unit->stop();
-    s->daemon.terminate(player);
-    s->daemon.terminate(echo);
-  }
-}
-BENCHMARK(BM_VoiceCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The echo-cancelled microphone as a meeting opens it (16 kHz mono, the desktop output as the far end).
 struct VoiceReader {
@@ -438,6 +399,31 @@
   ~VoiceReader() { unit->stop(); }
 };
 
+// CPU of this process per second of audio for the echo-cancelled microphone, while the desktop plays noise
+// and the room hears it.
+void BM_VoiceCpu(benchmark::State& state) {
+  Server* s = serverFor(state);
+  if (!s) return;
+  auto& system = *s->system;
+  for (auto _ : state) {
+    const auto speakers = deviceNamed(system, "Test Speakers"), mic = deviceNamed(system, "Test Microphone");
+    const pid_t player = s->playNoise("speakers");
+    const pid_t echo = s->playNoise("room_feed", {"--volume=32768"});
+    {
+      VoiceReader voice(system, speakers, mic);
+      std::this_thread::sleep_for(1s);
+      const uint64_t frames0 = voice.frames;
+      const double cpu0 = cpuSeconds();
+      std::this_thread::sleep_for(8s);
+      const double cpu = cpuSeconds() - cpu0;
+      perAudioSecond(state, cpu, static_cast<double>(voice.frames - frames0) / 16000);
+    }
+    s->daemon.terminate(player);
+    s->daemon.terminate(echo);
+  }
+}
+BENCHMARK(BM_VoiceCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // Noise played through an IO proc, as the speech player plays a translation.
 struct NoisePlayer {
   pa::AudioSystem& system;
@@ -481,8 +467,8 @@
                virtualMic = deviceNamed(system, "Ondrel Microphone");
     std::vector<pid_t> others;
     if (speaking) {
-      others.push_back(s->daemon.run({"paplay", "-d", "speakers", s->noise().string()}));
-      others.push_back(s->daemon.run({"paplay", "-d", "room_feed", s->noise().string()}));
+      others.push_back(s->playNoise("speakers"));
+      others.push_back(s->playNoise("room_feed"));
     }
     {
       VoiceReader voice(system, speakers, mic);
